TSearchAndDoEngine holds its text as an untyped pointer with a flag for UTF-16 or 8-bit. Building the type array, HandleAllowables, Scan and the log line at the start of a search each test that flag and cast the pointer for themselves, so the same pairing is spelled out four times. A slip in one of them would read the buffer as the wrong kind of text. Please have those four take the typed text from one shared place, so that the pairing of flag and cast is decided once. Results, counts and log text must stay as they are.

The engine borrows its buffer as a bare pointer, fBuffer, and fBufferInUnicode says whether that pointer leads to char16_t units or to bytes. Four functions need the buffer as a string view: TakeBuffer when it fills fOwnedTypes, HandleAllowables, Scan and LogSearchStart. Each one tests the flag and then writes out both static_casts with the same length. In Scan the two branches go on to make an identical NewFindWantedInBuffer call with seven arguments, and in TakeBuffer they make an identical FillCharTypeArray call.

Nothing is wrong with the results today, because all four copies pair the flag and the cast correctly. The weakness is that the compiler cannot check the pairing: both casts from const void * are legal whatever the flag says. If the branches were swapped in one copy, an 8-bit buffer of 10 bytes would be viewed as 10 UTF-16 units, which is 20 bytes and so runs past its end. The duplicated argument lists add a second risk, since a new argument to the scan has to be added to two calls that look alike.

I want a single function that turns the pointer, the count and the flag into the right view and hands that view to the code that needs it. WithBufferView does this as a template: it tests the flag, builds either a std::u16string_view or a std::string_view, and returns whatever the callable returns. Every caller passes a generic lambda, so the existing overloads of FillCharTypeArray and NewFindWantedInBuffer are chosen by the type of the view, just as they are now.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class declaration does not need to know about this. A template in the unnamed namespace is enough, provided that it takes the pointer, count and flag as parameters. The parameters are useful in their own right: TakeBuffer fills the types before it stores data and unicode in the members, so it must pass its own arguments, and LogSearchStart wants only the first shown units rather than the whole buffer.

Two smaller helpers, one returning a wide view and one returning a byte view, would hide the casts but leave the test of the flag in every function, and the test is the half that can go wrong. A std::variant of the two views with std::visit would also work. It would need the same generic lambdas, though, and would bring in another type for a value that is used immediately, so I see no gain in it.

Scan and TakeBuffer become simpler outright, because their two branches differ only in the type of the view. HandleAllowables and LogSearchStart are different. HandleMiddleChars takes a code page for 8-bit text and none for UTF-16, and the log line needs platform::ToUtf16 only for 8-bit text. That difference is real, so I keep it as an if constexpr on the type of the view, which needs the type_traits header. These two functions do not get shorter, but their branch now follows from the type they were given. If the wrong branch were chosen there, the call would normally fail to compile instead of misreading memory.

The return types need some care. WithBufferView returns auto, so both calls of the lambda must deduce the same type. In Scan both overloads return bool, and in LogSearchStart both branches give a std::u16string. In HandleAllowables the lambda returns nothing, which is allowed in a return statement of a function whose deduced type is void. FillCharTypeArray returns a bool that TakeBuffer ignores at present, and I keep ignoring it by making that call a plain statement inside the lambda.

Take an 8-bit buffer holding the three bytes 'c', 'a' and 0xE9 with Codepage 1252, and suppose shown is 3. The present LogSearchStart takes the second arm of its conditional and converts a std::string_view of 3 bytes, which gives "caé". With the helper, the flag is false, the lambda receives the same 3-byte view, and the same ToUtf16 call gives the same "caé". For a UTF-16 buffer holding those three characters, both versions copy 3 units into start without any conversion.

The order of work also stays the same. In Scan the settings, including LeadBytes, are filled in before the view is made, and Types() and InHeadingState() are still evaluated as arguments of the scan call. The lambdas capture by reference or through this and are called before WithBufferView returns, so no capture outlives its function. The cursor and ThisFileChunk_Stats are still passed by reference, so the scan updates the same objects as before.

No caller has to change. The concordance jobs reach this code through PrepareForConcordancing and HandleAllowables, and one of them also prepares an engine from raw bytes, so both kinds of buffer are in real use. A test should therefore run the same short ASCII text once as UTF-16 and once as bytes, with an allowed character such as an apostrophe, and expect the same hit positions in units and the same type words from both. It is also worth comparing the logged start of an 8-bit buffer that holds a non-ASCII byte, because that is where the two kinds are treated differently.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 #include "platform/case_mapping.h"
 #include "platform/code_pages.h"
@@ -41,6 +42,15 @@
   // result means nothing converted at all.
   if (bytes.empty() || platform::ToUtf16(bytes, code_page) != character) return std::nullopt;
   return bytes;
+}
+
+// Calls use with a buffer as the text it holds and returns what use returns: a view of count
+// UTF-16 units when unicode, else of count bytes. The untyped pointer is paired with its kind
+// here, so that use can go by the type of the view. use must return one type for both views.
+template <typename Use>
+auto WithBufferView(const void *data, size_t count, bool unicode, const Use &use) {
+  if (unicode) return use(std::u16string_view(static_cast<const char16_t *>(data), count));
+  return use(std::string_view(static_cast<const char *>(data), count));
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -217,13 +227,8 @@
     types = fCallerTypes.data();
   } else if (fBuildsTypeArray) {
     fOwnedTypes.resize(count + kCharTypeSpareWords);
-    if (unicode) {
-      FillCharTypeArray(std::u16string_view(static_cast<const char16_t *>(data), count), fLCID,
-                        fOwnedTypes);
-    } else {
-      FillCharTypeArray(std::string_view(static_cast<const char *>(data), count), fLCID,
-                        fOwnedTypes);
-    }
+    WithBufferView(data, count, unicode,
+                   [&](auto text) { FillCharTypeArray(text, fLCID, fOwnedTypes); });
     // With neither a caller's array nor fBuildsTypeArray, the types stay null and HandleAllowables
     // does nothing.
     types = fOwnedTypes.data();
@@ -339,13 +344,15 @@
   const size_t count = static_cast<size_t>(fBuffer_Characters);
   // The span covers only the text's units, not the spare entries of an owned array.
   const std::span<uint16_t> types(fBufferDetails, count);
-  if (fBufferInUnicode) {
-    HandleMiddleChars(std::u16string_view(static_cast<const char16_t *>(fBuffer), count), types,
-                      allowed, allowed_at_right, allowed_at_left);
-  } else {
-    HandleMiddleChars(std::string_view(static_cast<const char *>(fBuffer), count), types, allowed,
-                      static_cast<uint32_t>(Codepage), allowed_at_right, allowed_at_left);
-  }
+  WithBufferView(fBuffer, count, fBufferInUnicode, [&](auto text) {
+    // Only 8-bit text needs the code page, to find the allowed characters in it.
+    if constexpr (std::is_same_v<decltype(text), std::u16string_view>) {
+      HandleMiddleChars(text, types, allowed, allowed_at_right, allowed_at_left);
+    } else {
+      HandleMiddleChars(text, types, allowed, static_cast<uint32_t>(Codepage), allowed_at_right,
+                        allowed_at_left);
+    }
+  });
 }
 
 void TSearchAndDoEngine::Cancel() {
@@ -413,16 +420,12 @@
   settings.lead_bytes = LeadBytes();
   settings.time_limit_ms = fTimeLimitMs;
   const size_t count = static_cast<size_t>(fBuffer_Characters);
-  if (fBufferInUnicode) {
-    const std::u16string_view text(static_cast<const char16_t *>(fBuffer), count);
-    // A false result ends RunSearch's loop; the cursor, ThisFileChunk_Stats and the heading state
-    // are passed for the scan to update.
+  // A false result ends RunSearch's loop; the cursor, ThisFileChunk_Stats and the heading state
+  // are passed for the scan to update.
+  return WithBufferView(fBuffer, count, fBufferInUnicode, [&](auto text) {
     return NewFindWantedInBuffer(text, Types(), pattern, settings, cursor, ThisFileChunk_Stats,
                                  InHeadingState());
-  }
-  const std::string_view text(static_cast<const char *>(fBuffer), count);
-  return NewFindWantedInBuffer(text, Types(), pattern, settings, cursor, ThisFileChunk_Stats,
-                               InHeadingState());
+  });
 }
 
 void TSearchAndDoEngine::CountRest(const TScanCursor &cursor) {
@@ -480,10 +483,13 @@
   // buffer.
   const size_t shown = std::min(kLoggedBufferStart, static_cast<size_t>(fBuffer_Characters));
   const std::u16string start =
-      fBufferInUnicode
-          ? std::u16string(static_cast<const char16_t *>(fBuffer), shown)
-          : platform::ToUtf16(std::string_view(static_cast<const char *>(fBuffer), shown),
-                              static_cast<uint32_t>(Codepage));
+      WithBufferView(fBuffer, shown, fBufferInUnicode, [&](auto text) {
+        if constexpr (std::is_same_v<decltype(text), std::u16string_view>) {
+          return std::u16string(text);
+        } else {
+          return platform::ToUtf16(text, static_cast<uint32_t>(Codepage));
+        }
+      });
   AddToLogFile(u"searching for \"" + std::u16string(pattern.upper) + u"\" \"" +
                std::u16string(pattern.lower) + u"\" \"" + std::u16string(pattern.title) +
                u"\" in \"" + start + u"\"");
